Opening and closing the ventilation dialog changes the project's heat-load efficiency and effectiveness when they have more decimals than their fields show. An effectiveness of 0.75 silently becomes 0.8. Values the user leaves as displayed should keep their full precision, because the heat load depends on them.

On loading, LüftungEinlesen fills txtEtaV with HL_EtaV at two decimals and txtfV with HL_fV at one decimal, and a zero becomes an empty field. On closing with the current zone held in the fields, Form_QueryUnload reads both texts with ZahlLesen and writes them back through PSetNum whether or not they were edited. The display format therefore rounds the stored data. A user can type 0.75 for the effectiveness and it is stored as 0.75, because the typed text still has both decimals. The next visit shows 0.8, and merely closing the dialog then stores 0.8.

Showing more decimals would only move the limit and would change what the dialog displays. Instead, on closing I compare each field's text with the text its stored value produces. If they match, the stored value is written back in full; otherwise the typed number is stored as it is today. For this to work, loading and closing must format identically, so both go through one small function, Heizlasttext, which also holds the rule that zero shows as empty. I still call PSetNum in the matching case, so a project without the key gets its 0 on closing as before.

With HL_fV at 0.75 and the field untouched, the text is "0.8" with a point as separator. The present lines store 0.8, while the new ones find the same text and store 0.75. If the user types 0.9, the texts differ and 0.9 is stored. A tiny effectiveness of 0.04 shows as "0.0"; today closing turns it into 0, and afterwards it stays 0.04. Clearing a field that showed a number still stores 0. One consequence is that retyping exactly the displayed text counts as leaving the value alone, whereas "0.80" is taken as a new entry.

A test should load a zone with HL_EtaV 0.833 and HL_fV 0.75, close without typing and expect both values unchanged. A second case should change one field before closing and expect the typed number there and the full value in the other. The two remark texts next to these values are stored as before.

@@ -32,6 +32,12 @@
 } // namespace Global
 
 std::function<void(frmLüftung&)> frmLüftung::Anzeigen;
+
+// A heat-load value of the project as its field shows it: rounded, and a
+// stored zero as an empty field rather than 0.00.
+static std::string Heizlasttext(double wert, int dezimalen) {
+    return wert == 0 ? std::string() : Festkomma(wert, dezimalen);
+}
 
 frmLüftung::frmLüftung() {
     // The form starts hidden. Visible decides below whether heat-load values are read from the
@@ -231,12 +237,9 @@
     lblAVEnL.setCaption(Festkomma(AVE_, 2));
 
     // The project's heat-load values.
-    const double etaV = p.PGetNum("HL_EtaV");
-    // A stored zero shows as an empty field rather than 0.00, here and for fV.
-    txtEtaV.setText(etaV == 0 ? std::string() : Festkomma(etaV, 2));
+    txtEtaV.setText(Heizlasttext(p.PGetNum("HL_EtaV"), 2));
     txtEtaVBem.setText(p.PGetStr("HL_EtaV_Bem"));
-    const double fV = p.PGetNum("HL_fV");
-    txtfV.setText(fV == 0 ? std::string() : Festkomma(fV, 1));
+    txtfV.setText(Heizlasttext(p.PGetNum("HL_fV"), 1));
     txtfVBem.setText(p.PGetStr("HL_fV_Bem"));
     // The rate is derived from the label and fields just set, so it must follow them. The units'
     // annual column stays empty until LüftungBerechnen fills it.
@@ -478,9 +481,15 @@
     LüftungBerechnen();
     LüftungSpeichern();
     Projekt& p = Global::Projekt;
-    p.PSetNum(ZahlLesen(txtEtaV.Text()), "HL_EtaV");
+    // A field that still shows the stored value rounded, with the decimals
+    // used for loading it, keeps that value in full.
+    auto wertSpeichern = [&](const TextBox& feld, const char* schlüssel, int dezimalen) {
+        const double wert = p.PGetNum(schlüssel);
+        p.PSetNum(feld.Text() == Heizlasttext(wert, dezimalen) ? wert : ZahlLesen(feld.Text()), schlüssel);
+    };
+    wertSpeichern(txtEtaV, "HL_EtaV", 2);
     p.PSetStr(basZIRVO_Format::TextRechtsTrimmen(txtEtaVBem.Text()), "HL_EtaV_Bem");
-    p.PSetNum(ZahlLesen(txtfV.Text()), "HL_fV");
+    wertSpeichern(txtfV, "HL_fV", 1);
     p.PSetStr(basZIRVO_Format::TextRechtsTrimmen(txtfVBem.Text()), "HL_fV_Bem");
 }
 
